When the splitter's client area is narrower than its columns ask for, the last pane shrinks to nothing and the bars end up beyond the right edge, out of the mouse's reach. Dragging a bar too far does the same. Make the other columns give way, down to their minimum widths, so that bars stay reachable wherever those minimums fit. The last column's own minimum should count too. The bar that the mouse finds must be the bar on screen. Stored widths should return when the window widens, and ColumnWidth should keep reporting them.

RecalcLayout gives each column except the last exactly what ColumnWidth returns, which is the larger of the scaled ideal and the scaled minimum. The client width is consulted only for the last column, which gets std::max(0, rc.right - left). Nothing checks that the earlier columns and their bars fit, so once they exceed the client area they are simply placed past its right edge.

A concrete case at 96 DPI shows the effect. The main frame creates two columns and sets the first to an ideal of 200 and a minimum of 10. With a client area 150 pixels wide, the first pane is still moved to a width of 200, its bar lies at x from 200 to 203, and the last pane gets a width of zero. The visible 150 pixels contain only part of the first pane, and there is no bar in them to drag back. The minimum of 10 shows that the column could be much narrower, but the layout never uses that room.

Dragging leads to the same state from a roomy window. WM_MOUSEMOVE applies a lower limit to the width but no upper one, and because the splitter holds the capture, the pointer can travel beyond the client area. In a client area of 500 pixels, dragging the first bar to x = 700 stores an ideal of 700. The bar is then drawn outside the window, and after the button is released the user cannot grab it again without widening the window to more than 700 pixels.

The cause in both cases is that wanted widths are treated as actual widths. I want to keep the two apart. cols_ goes on holding what the program or the user asked for, and one function computes the widths that fit the current client area. Layout, hit testing and dragging then all start from that result. If only RecalcLayout shrank the columns, BarAt would still look for the bar at its unshrunk position, and the sizing cursor would appear in the wrong place.

The obvious shortcut is to put the shrinking into ColumnWidth, since all three places already call it. I reject that because ColumnWidth is public and answers a different question. A test expects ColumnWidth(0) to equal 200 scaled by the window's DPI, and a result that depended on the client width would weaken that contract. So ColumnWidth keeps its answer, and its comment should say that a narrow layout can give the column less.

Overwriting the stored ideal whenever the window shrinks is the other tempting route, and it is worse. A window made narrow for a moment would lose the user's chosen width for good. Computing the fitted widths afresh from cols_ means that widening the window brings the old widths back without any extra state. It also fits the class as declared, because no new member is needed.

FitWidths first adds up the wanted widths and the bars between them. It then computes the excess as that sum plus the last column's minimum, minus the client width. If the excess is positive, it walks from the rightmost ordinary column towards the left, and each column gives up as much as it can above its own minimum. I start at the right so that the bars furthest left move last. Sharing the loss in proportion would move every bar on each resize step and would add rounding questions for no clear gain.

For the 150-pixel case the sum is 204, the last column's minimum is 0 and the excess is 54. The first column can give up to 190, so it ends at 146, its bar occupies 146 to 149, and the last pane has a width of zero. The bar is fully visible and can be dragged left. With three columns, two of them at 200 with a minimum of 10 and a last minimum of 50, a client area of 400 has an excess of 58. The second column shrinks to 142, the first stays at 200, and the last pane gets its 50 pixels instead of the zero it gets now.

Counting the last column's minimum is a visible change, since today the last column ignores its stored values entirely. The main frame sets column information only for column 0, so its last column has a minimum of zero and gains no reserved space. Any caller that does set a minimum there presumably wants it respected. The last column's ideal still has no effect, because that column takes whatever is left.

Some widths cannot be satisfied. With a client area of 12 pixels, the first column stops at 10 and its bar spans 10 to 13, so it is partly cut off. I let the minimums win there, because shrinking a pane below the width its owner declared usable contradicts SetColumnInfo. A client width of zero is treated separately: there is nothing to fit into, so the wanted widths are kept. That avoids squeezing the first panes to their minimums when the splitter has not been sized yet or is collapsed to zero.

For the drag, the upper limit is the column's current fitted width plus whatever the last pane has above its minimum. Only the last pane gives way, which matches how a drag behaves now: the columns in between keep their widths and move along. In the 500-pixel case the fitted widths are 200 and 296, so the limit is 496. Moving to x = 700 stores 496, and the bar lands at 496 to 499, just inside the edge. A drag to x = 300 stays below the limit and stores 300 as before.

A small trap appears once fitted and wanted widths can differ. Pressing on a bar in a narrow window and moving by a pixel would store the squeezed width and forget the wanted one, even if the bar did not move. In the 150-pixel case, a press at x = 147 followed by a move to x = 148 is limited to 146, which is the width already in effect. So I store a new ideal only when the resulting width differs from the fitted one. Once the bar really moves, the user has picked a new width and storing it is right.

DPI conversion can also produce a width one pixel over the limit. At 144 DPI, a limit of 994 converts to 663 at the base DPI, and scaling that back gives 995. Because RecalcLayout fits the widths again, the extra pixel is taken off there and the bar still stays inside. The helpers have to be templates, since the Column type is private to the class and a free function cannot name it. std::min joins std::max here, so <algorithm> should be included directly.

Tests should pin the pane widths at 96 DPI for a 150-pixel client area, then widen the splitter and check that the first pane returns to 200 while ColumnWidth(0) reports 200 throughout. A second test should press on the bar, send a mouse move far beyond the right edge, and check that the pane leaves room for the bar. A third should set a minimum on the last column and confirm that neither a narrow client area nor a drag takes it while the other columns can still give way. Expected values should be scaled by the window's DPI.

@@ -4,12 +4,72 @@
  * belongs to each pane. The child window's control id marks the view on show: it is PaneId while
  * shown and 0 while hidden, and RecalcLayout finds the windows to move by it. CreateStatic must
  * come first, then AddView, then ShowView or SwitchView.
+ *
+ * cols_ holds the widths that were asked for. The widths on screen come from FitWidths, which
+ * narrows the columns when the client area is too small for them; layout, hit testing and dragging
+ * all use its result, so they agree on where the bars are.
  */
 #include "controls/splitter_multi_wnd.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/dpi.h"
+
+// The helpers that take columns are templates because the column type is private to the splitter.
+namespace {
+
+int ClientWidth(HWND hwnd) {
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    return static_cast<int>(rc.right);
+}
+
+// The width a column asks for, in pixels: its ideal width, but not less than its minimum.
+template <typename Column>
+int WantedWidth(const Column& column, int dpi) {
+    return std::max(ui::Scale(column.ideal, dpi), ui::Scale(column.minimum, dpi));
+}
+
+// The widths in pixels that the columns get in a client area `client` pixels wide, with bars of
+// `bar` pixels between them. The last column takes what is left, whatever its ideal width, and
+// never less than zero. If that is less than its minimum, the other columns give way from right
+// to left, each down to its own minimum. When even the minimums do not fit, they are kept.
+template <typename Columns>
+std::vector<int> FitWidths(const Columns& columns, int client, int bar, int dpi) {
+    const size_t last = columns.size() - 1;
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    int used = 0;
+    for (size_t c = 0; c < last; ++c) {
+        widths.push_back(WantedWidth(columns[c], dpi));
+        used += widths.back() + bar;
+    }
+    // Without any client area there is nothing to fit into, so the wanted widths stand.
+    if (client > 0) {
+        int excess = used + ui::Scale(columns[last].minimum, dpi) - client;
+        for (size_t c = last; c-- > 0 && excess > 0;) {
+            int give = std::min(excess, widths[c] - ui::Scale(columns[c].minimum, dpi));
+            widths[c] -= give;
+            used -= give;
+            excess -= give;
+        }
+    }
+    widths.push_back(std::max(0, client - used));
+    return widths;
+}
+
+// The widest that column `dragged` can be made, given the fitted `widths`: only the last column
+// gives way to a drag, and it keeps its minimum.
+template <typename Columns>
+int WidestDrag(const Columns& columns, const std::vector<int>& widths, size_t dragged, int dpi) {
+    int spare = widths.back() - ui::Scale(columns.back().minimum, dpi);
+    return widths[dragged] + std::max(0, spare);
+}
+
+}  // namespace
 
 bool CSplitterMultiWnd::CreateStatic(HWND parent, int id, int columns) {
     columns_ = columns > 0 ? columns : 1;
@@ -79,14 +139,16 @@
 void CSplitterMultiWnd::SetColumnInfo(int column, int ideal, int minimum) {
     if (column < 0 || column >= columns_) return;
     // Stored at the base DPI and scaled on reading; the new widths show at the next RecalcLayout.
+    // The minimum limits dragging and also how far a narrow client area can squeeze the column.
+    // Of the last column only the minimum counts.
     cols_[static_cast<size_t>(column)] = {ideal, minimum};
 }
 
+// The width asked for, which does not depend on the client area; in a narrow one the pane on
+// screen can be smaller.
 int CSplitterMultiWnd::ColumnWidth(int column) const {
     if (column < 0 || column >= columns_) return 0;
-    int dpi = ui::DpiOf(hwnd_);
-    const Column& c = cols_[static_cast<size_t>(column)];
-    return std::max(ui::Scale(c.ideal, dpi), ui::Scale(c.minimum, dpi));
+    return WantedWidth(cols_[static_cast<size_t>(column)], ui::DpiOf(hwnd_));
 }
 
 int CSplitterMultiWnd::BarWidth() const { return ui::ScaleFor(hwnd_, 4); }
@@ -94,11 +156,13 @@
 // Returns the column to the left of the bar under x, or -1. With a first column of 200 pixels and
 // a bar of 4, x from 200 to 203 gives 0. The last column has no bar.
 int CSplitterMultiWnd::BarAt(int x) const {
+    const int bar = BarWidth();
+    const std::vector<int> widths = FitWidths(cols_, ClientWidth(hwnd_), bar, ui::DpiOf(hwnd_));
     int left = 0;
     for (int c = 0; c + 1 < columns_; ++c) {
-        left += ColumnWidth(c);
-        if (x >= left && x < left + BarWidth()) return c;
-        left += BarWidth();
+        left += widths[static_cast<size_t>(c)];
+        if (x >= left && x < left + bar) return c;
+        left += bar;
     }
     return -1;
 }
@@ -107,15 +171,17 @@
     if (!hwnd_) return;
     RECT rc{};
     ::GetClientRect(hwnd_, &rc);
+    const int bar = BarWidth();
+    // Fitted anew each time from the stored widths, so that columns squeezed by a narrow window
+    // get their width back when it grows.
+    const std::vector<int> widths =
+        FitWidths(cols_, static_cast<int>(rc.right), bar, ui::DpiOf(hwnd_));
     int left = 0;
     for (int c = 0; c < columns_; ++c) {
-        bool last = c + 1 == columns_;
-        // The last column takes what is left of the client area, whatever its stored width, and
-        // never less than zero.
-        int width = last ? std::max(0, static_cast<int>(rc.right) - left) : ColumnWidth(c);
+        int width = widths[static_cast<size_t>(c)];
         if (HWND pane = ::GetDlgItem(hwnd_, PaneId(0, c)))
             ::MoveWindow(pane, left, 0, width, rc.bottom, TRUE);
-        left += width + BarWidth();
+        left += width + bar;
     }
 }
 
@@ -145,13 +211,22 @@
         return true;
     case WM_MOUSEMOVE:
         if (dragging_ >= 0) {
+            const size_t dragged = static_cast<size_t>(dragging_);
+            const int dpi = ui::DpiOf(hwnd_);
+            const int bar = BarWidth();
+            const int client = ClientWidth(hwnd_);
+            const std::vector<int> widths = FitWidths(cols_, client, bar, dpi);
             int left = 0;
-            for (int c = 0; c < dragging_; ++c) left += ColumnWidth(c) + BarWidth();
-            int dpi = ui::DpiOf(hwnd_);
-            int width = std::max(GET_X_LPARAM(l) - left, ui::Scale(cols_[static_cast<size_t>(dragging_)].minimum, dpi));
-            // Converted back to the base DPI: at one and a half times that DPI, a drag to 300
-            // pixels stores 200.
-            cols_[static_cast<size_t>(dragging_)].ideal = ::MulDiv(width, ui::kBaseDpi, dpi);
+            for (size_t c = 0; c < dragged; ++c) left += widths[c] + bar;
+            int width = GET_X_LPARAM(l) - left;
+            // The capture lets the pointer leave the window, but the bar must not follow it out.
+            if (client > 0) width = std::min(width, WidestDrag(cols_, widths, dragged, dpi));
+            width = std::max(width, ui::Scale(cols_[dragged].minimum, dpi));
+            // A bar that stays where it is keeps the stored width, which can be larger than the
+            // one on screen. Otherwise the width is converted back to the base DPI: at one and a
+            // half times that DPI, a drag to 300 pixels stores 200.
+            if (width != widths[dragged])
+                cols_[dragged].ideal = ::MulDiv(width, ui::kBaseDpi, dpi);
             RecalcLayout();
         }
         result = 0;
